The final switch in lookAt() lists the moments of a saturation point out of the order in which they happen, and its default silently swallows any moment added later without a condition. Put them in order and let a compiler flag an unhandled moment, with today's presses unchanged.

The switch on `moment_` decides when the watch presses within a point. It begins with `AskingFirstLevel`, goes on to `AskingSecondLevel`, and only then comes to `AfterFrequency`, which is the earliest of the three. The `SaturationMoment` enum declares them in the order of the run: frequency, first level asked for, level out, reading taken, second level asked for, second level out. Anyone checking the conditions on `levels` and `readings()` against that sequence has to jump back and forth.

The `default: return;` at the end is the more serious weakness. Its comment says that two moments were settled earlier, but does not name them, and the label also catches any enumerator added later. Suppose someone adds a moment for the time after the second reading and forgets its condition here. The switch then returns without calling `pressNow(sent)`, the watch never presses, and a test using it can only find that `pressed()` is false. GCC and Clang have a warning for an enumerator missing from a switch, `-Wswitch`, but a default label silences it.

I therefore put the cases in enum order and name `BeforeRfOn` and `BetweenPoints` explicitly in place of the default. I prefer this to a default that asserts, because the omission can then be noticed at build time, before any bench run. Adding the names to the old comment would help a reader, but would still leave the compiler silent. If a new moment is missed despite the warning, control simply leaves the switch and nothing is pressed, as today.

Reordering is safe because every case ends in `return`, so none falls through into its neighbour's condition. With `AfterFrequency` and `levels` at 0, the watch presses both before and after the change. With `AskingSecondLevel`, `levels` at 1, `readingsAtLevel_` at 7 and `readings()` at 8, it presses if `asking` is true, and with `readings()` still at 7 it does not, again in both forms. The behaviour needs no new test; the existing saturation tests that use these moments should pass unchanged.

@@ -169,16 +169,11 @@
     const bool asking =
         driverlink::clientBoxes().box(QStringLiteral("TxtExpander")).text() == QLatin1String("IS_ILOK?");
     switch (moment_) {
+        case SaturationMoment::AfterFrequency:
+            if (levels == 0) pressNow(sent);
+            return;
         case SaturationMoment::AskingFirstLevel:
             if (levels == 0 && asking) pressNow(sent);
-            return;
-        case SaturationMoment::AskingSecondLevel:
-            // The reading must be in as well, as an interlock question seen before it does not
-            // belong to the second level.
-            if (levels == 1 && readings() > readingsAtLevel_ && asking) pressNow(sent);
-            return;
-        case SaturationMoment::AfterFrequency:
-            if (levels == 0) pressNow(sent);
             return;
         case SaturationMoment::AfterFirstLevel:
             if (levels == 1 && readings() == readingsAtLevel_) pressNow(sent);
@@ -186,11 +181,18 @@
         case SaturationMoment::AfterFirstReading:
             if (levels == 1 && readings() > readingsAtLevel_) pressNow(sent);
             return;
+        case SaturationMoment::AskingSecondLevel:
+            // The reading must be in as well, as an interlock question seen before it does not
+            // belong to the second level.
+            if (levels == 1 && readings() > readingsAtLevel_ && asking) pressNow(sent);
+            return;
         case SaturationMoment::AfterSecondLevel:
             if (levels == 2) pressNow(sent);
             return;
-        // The two moments not listed here were settled above and have returned.
-        default: return;
+        // These two were settled above and have returned. They are named in place of a default, so
+        // that a compiler can warn of a moment added without its condition.
+        case SaturationMoment::BeforeRfOn:
+        case SaturationMoment::BetweenPoints: return;
     }
 }
 
